The caption window replacement tests open centred pop-up pages and leave them where they opened. A replacement that centres the window again, instead of keeping its screen rectangle, could therefore pass. The tests should catch this, because a user may have moved the window.

Each of the three replacement tests takes `old` from the pop-up's `GetHwnd()` and `rect` from `RectOf(old)` while the window still stands where it opened. Both pop-up pages are centred by their templates, so `rect` is the centred place. The later rectangle comparison is meant to show that the new native window takes over the old one's place. It cannot tell that from a window which is simply placed by its template once more, because both probably land on the same coordinates.

I want the window to stand somewhere its template would not put it before `rect` is recorded. Setting the pages to uncentred in the title would not be enough, since a fixed template position can be computed again just as well. Moving the native window with `SetWindowPos` is what separates the two outcomes. I leave its size, Z order and activation alone, because the tests depend on which window is active and who owns whom. The move belongs in a helper of its own and not in the code that opens a pop-up: a caption window's owned windows follow it when it moves, so moving the second pop-up after it adopts the first would shift the window being checked.

As an example, suppose a pop-up is centred at left 270, top 215. Today `rect` holds 270 and 215, and a replacement that centres again gives 270 and 215 too, so the comparison passes. With the move of 30 and 20, `rect` holds 300 and 235. A centred replacement then differs in both coordinates, while one that keeps the rectangle still matches.

The helper pumps messages after the move, so that whatever the move causes is settled before the rectangle is read. It also checks that left and top really changed, because a move that has no effect would quietly bring the weak comparison back. The offset is small, so the pop-up should stay on the screen. I expect the program to satisfy the stricter tests as it stands, since replacement is meant to keep the screen rectangle.

@@ -77,6 +77,18 @@
         GetWindowRect(hwnd, &rect);
         return rect;
     }
+    // Moves the window off its opening place and answers its new rectangle. Both pop-up pages are
+    // centred, so a replacement that only centres the window again does not match it.
+    RECT MoveOffCentre(HWND hwnd) {
+        const RECT from = RectOf(hwnd);
+        EXPECT_TRUE(SetWindowPos(hwnd, nullptr, from.left + 30, from.top + 20, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        Pump();
+        const RECT to = RectOf(hwnd);
+        EXPECT_NE(to.left, from.left);
+        EXPECT_NE(to.top, from.top);
+        return to;
+    }
     // For a top-level window, GWL_HWNDPARENT reads its owner window.
     static HWND OwnerOf(HWND hwnd) { return reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, GWL_HWNDPARENT)); }
     // Puts the window in the title's list of open page windows.
@@ -118,7 +130,7 @@
     // The first window's one hold comes from the second window over it.
     EXPECT_EQ(first->GetHolds(), 1);
     const HWND old = second->GetHwnd();
-    const RECT rect = RectOf(old);
+    const RECT rect = MoveOffCentre(old);
 
     // Removing the first window from the window list closes it, and the listed second window
     // survives.
@@ -140,7 +152,7 @@
     VZCCaptionWindow* first = OpenPopup(2);
     ASSERT_NE(first, nullptr);
     const HWND old = first->GetHwnd();
-    const RECT rect = RectOf(old);
+    const RECT rect = MoveOffCentre(old);
     // The window is set aside by hand: it is taken from the base window's children and put in the
     // closed list, and the base window is made active.
     m_Base->RemoveChild(first);
@@ -164,7 +176,7 @@
     // Not among the base window's children, which close when its panels go.
     m_Base->RemoveChild(popup);
     const HWND old = popup->GetHwnd();
-    const RECT rect = RectOf(old);
+    const RECT rect = MoveOffCentre(old);
 
     VZCChangePageAction change;
     change.SetTypeId(ActionIds::CHANGEPAGE);
